The two Updating Signatures tests can pass without proving what they claim. If the reopened address book comes back empty, the service-gone test checks nothing and still succeeds. No contact starts with an active mark that the service should withdraw, so a walk that never clears marks goes unnoticed. With the service gone, only a contact in the first exchange has a mark to lose. A failed registration also does not stop the test that depends on it. Please make both tests fail in these situations, while they still pass with today's program.

The two tests read the active marks back through ActiveOnDisk, which replaces the application store with a new one on the same path, reloads the list and returns a map from address to mark. The helper itself checks nothing. It does not ask whether the new store opened, and it does not look at how many rows came back.

The first test covers part of this by asserting that the map has 120 entries before it loops. The service-gone test does not. It loops directly over the result of ActiveOnDisk, and its only check on the marks is inside the loop body. If the store does not open again, the reload probably leaves the list without rows. The map is then empty, the body never runs and the test is green. That is the very case in which the user's address book would have been lost.

The second weakness is in what the first test starts from. Contact 110 is registered with status 2, which the test treats as not usable, and the test expects it to be inactive at the end. But nothing marks it active beforehand, so it is inactive at the start as well. The expectation holds whether the walk clears the mark or never touches it. LookUpSignature is documented as setting or clearing ENTRY_FLAG_ACTIVE, and only the setting half is exercised here.

A concrete case shows the difference. Suppose the walk sets marks for usable statuses and forgets to clear them for the others. Today contact 110 goes from false to false, the loop expects false, and the test passes. If contact 110 starts with a saved mark, it goes from true to true under that same faulty walk, the loop still expects false, and the test fails with that contact's address in the message. With the correct walk it goes from true to false and the test passes.

The service-gone test has a similar gap. It saves one mark, on row 0, and expects it to survive. The walk starts a new exchange every 50 rows, so row 0 belongs to the first of three exchanges. A walk that handled the first failure properly, perhaps because that is where it shows its message, but wiped marks after the second or third failure would still satisfy every check. Rows 50 and 100 are the first rows of the other two exchanges, so marking rows 0, 50 and 100 puts one mark at risk in each. If the walk wiped the mark on row 50 today, nobody would notice, because that contact never had one; with the three marks saved, its address is in the expected set and the comparison fails.

The last weakness is how Register reports trouble. It uses ASSERT_EQ and ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function that contains it. If CreateIdentity fails, Register returns and the test carries on to the walk with a contact the service does not know. The test is already marked as failed, yet it goes on to produce further failures about marks that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup went wrong.

For the reading back, I want the guard in the helper rather than a second copy of the size check in the service-gone test. Any later test that uses the helper then gets the guard automatically. A fatal assertion needs a function that returns void, so the helper cannot keep returning the map. It becomes ReadActiveOnDisk, which fills a map passed by reference and clears it first, so that one variable can be used for two readings. It asserts IsOpened right after the store is replaced and asserts 120 entries at the end. The first test's own size assertion moves there, so nothing is lost.

Counting map entries rather than list rows is deliberate. The map is keyed by address, so two rows with the same address would collapse into one entry, and the count of 120 catches that as well as a short book. The IsOpened check comes first because it separates a store that does not open from one that opens with rows missing, and the two have different causes.

To save a mark I add a small helper, MarkActive, that takes an address. It finds the row with FindByEmail, sets the flag and writes it with SetProperties, which is the same write the service-gone test already performs for its one contact. Looking the contact up by address means that the first test does not have to assume that contact 110 sits in row 110. The service-gone test does care about rows, because rows decide which exchange a contact belongs to, so it takes the addresses from rows 0, 50 and 100 and passes those on.

In the first test I also read the book once before the walk and check that contact 110, and no other, is marked. Without this, the later check would rest on SetProperties having done what its result says. With it, the test shows three changes on disk: contacts 3 and 77 gain a mark, and contact 110 loses one. The earlier reading replaces the store and reloads the list before the walk is constructed, so the walk works on the rows that are then current and holds no entries from before the reload.

The service-gone test does not need such a first reading. Its final check expects the three marks to be present in a newly opened store, and they can only be there if they were saved and then survived. I do assert that the three addresses are distinct, so that the set really stands for one contact in each exchange.

CountingBatches notes each request's size before passing it on, and its comment says this is so that a failing exchange is recorded too. The service-gone test never reads those sizes. It checks that three exchanges failed, but not that they asked for the whole book. I compare the sizes with 50, 50 and 20 there as well. This follows from the 120 contacts and the limit of 50 addresses per exchange, and the walk carries on after a failed exchange.

I considered marking a contact that the service does not know as well. The case that the first test already names is contact 110, whose registered status is not usable, and it is enough to pin down clearing, so I keep to that one. The expectations for every other contact stay as they are. The new expectations should hold with the program as it stands, since the look-up's contract covers clearing and a failed exchange is documented to leave its contacts as they were.

The file uses std::map, std::string, std::vector and std::make_unique and gets them through other headers. As I now need std::set too, I include the standard headers for these types directly. The comment above the fixture should also say that both tests begin with saved marks, because that is now part of what they prove. Nothing outside the tests changes, and the second test still expects exactly one message.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "addressbook/rules/SignatureUpdateWalk.h"
 #include "foundation/settings/Deployment.h"
@@ -22,9 +27,10 @@
 
 // Runs the signature update walk with real lookups over a book of 120 contacts. Selected addresses
 // get an identity and a status at the service, then the walk is stepped to its end, and the active
-// marks are read back through a newly opened store. The second test points the client at a dead
-// port before walking. Client settings, revocation list path and address book store are shared
-// state, so they must be in place before the walk starts.
+// marks are read back through a newly opened store. Both tests save some active marks first, so
+// that a mark the walk has to clear and marks it has to keep are there to be checked. The second
+// test points the client at a dead port before walking. Client settings, revocation list path and
+// address book store are shared state, so they must be in place before the walk starts.
 constexpr char kPassPhrase[] = "correct horse battery";
 
 // The program's batch exchange, counting the addresses of each request.
@@ -74,17 +80,30 @@
         ASSERT_TRUE(test::Services().Register(address, path));
         ASSERT_TRUE(test::Services().SetStatus(address, status));
     }
-    std::map<std::string, bool> ActiveOnDisk() {
+    // Saves an active mark for the contact, as an earlier update would have left it.
+    void MarkActive(const std::string& address) {
+        const int row = fx_.store().FindByEmail(address);
+        ASSERT_GE(row, 0) << address;
+        CAddressEntry* entry = fx_.list.GetEntry(row);
+        ASSERT_NE(entry, nullptr) << address;
+        entry->SignatureInfo().flags |= ENTRY_FLAG_ACTIVE;
+        ASSERT_EQ(fx_.store().SetProperties(entry, kEntryPropSignatureInfo), S_OK) << address;
+    }
+    // Fills `active` with the mark of every contact, by address. A book that does not open or
+    // comes back short fails here, because a loop over an empty map would check nothing.
+    void ReadActiveOnDisk(std::map<std::string, bool>& active) {
+        active.clear();
         // A new store object on the same path replaces the current one, so marks held only in
         // memory are lost. The list is attached to the new store before it is loaded again.
         SetAddressBookStore(std::make_unique<CAddressBookStore>(fx_.store().Path()));
+        ASSERT_TRUE(fx_.store().IsOpened());
         fx_.store().SetAddressBookPort(&fx_.list);
         fx_.Reload();
-        std::map<std::string, bool> active;
         for (int row = 0; row < fx_.list.GetItemCount(); ++row) {
             active[fx_.list.GetEntry(row)->GetEmail()] = fx_.list.GetEntry(row)->IsActive();
         }
-        return active;
+        // Counted by address, so two rows with the same address are noticed as well.
+        ASSERT_EQ(active.size(), 120u);
     }
 
     test::UseLoopbackPoster poster_;
@@ -93,9 +112,17 @@
 };
 
 TEST_F(UpdateWalkServices, OneHundredTwentyContactsTakeTheirStatusesInThreeExchanges) {
-    Register(Address(3), 1);    // usable
-    Register(Address(77), 9);   // usable
-    Register(Address(110), 2);  // not usable
+    // A fatal failure in a helper ends only the helper, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(Register(Address(3), 1));    // usable
+    ASSERT_NO_FATAL_FAILURE(Register(Address(77), 9));   // usable
+    ASSERT_NO_FATAL_FAILURE(Register(Address(110), 2));  // not usable
+    // Contact 110 starts with a saved mark, which the walk has to take away.
+    ASSERT_NO_FATAL_FAILURE(MarkActive(Address(110)));
+    std::map<std::string, bool> active;
+    ASSERT_NO_FATAL_FAILURE(ReadActiveOnDisk(active));
+    for (const auto& [address, on] : active) {
+        EXPECT_EQ(on, address == Address(110)) << address;
+    }
     CountingBatches batches;
     SignatureUpdateWalk walk(120, kUpdateModeAddressBook, "owner@example.org");
     walk.SetMainList(&fx_.list);
@@ -107,22 +134,25 @@
     EXPECT_EQ(batches.sizes, (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(walk.BatchesFailed(), 0);
     EXPECT_TRUE(notifier_.shown.empty());
-    const auto active = ActiveOnDisk();
-    ASSERT_EQ(active.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(ReadActiveOnDisk(active));
     for (const auto& [address, on] : active) {
-        // Contact 110 is registered with a status that is not usable, so it must stay inactive
-        // like the contacts the service does not know.
+        // Contact 110 is registered with a status that is not usable, so it must have lost its
+        // mark and be inactive like the contacts the service does not know.
         EXPECT_EQ(on, address == Address(3) || address == Address(77)) << address;
     }
 }
 
 TEST_F(UpdateWalkServices, WithTheServiceGoneNothingChangesAndOneMessageIsShown) {
-    CAddressEntry* first = fx_.list.GetEntry(0);
-    first->SignatureInfo().flags |= ENTRY_FLAG_ACTIVE;
-    // Saves one active mark before the walk. It must survive, because a failed lookup says nothing
-    // about a contact's status.
-    ASSERT_EQ(fx_.store().SetProperties(first, kEntryPropSignatureInfo), S_OK);
-    const std::string firstAddress = first->GetEmail();
+    // Saves one active mark in each of the three exchanges before the walk. All of them must
+    // survive, because a failed lookup says nothing about a contact's status.
+    std::set<std::string> marked;
+    for (const int row : {0, 50, 100}) {
+        const CAddressEntry* entry = fx_.list.GetEntry(row);
+        ASSERT_NE(entry, nullptr) << row;
+        marked.insert(entry->GetEmail());
+        ASSERT_NO_FATAL_FAILURE(MarkActive(entry->GetEmail()));
+    }
+    ASSERT_EQ(marked.size(), 3u);
     ASSERT_TRUE(WriteDeploymentString("ServicePort", "1"));  // nothing listens there
     CountingBatches batches;
     SignatureUpdateWalk walk(120, kUpdateModeAddressBook, "owner@example.org");
@@ -130,11 +160,15 @@
     walk.SetBatchLookup(&batches);
     while (walk.Step()) {
     }
-    // The walk goes on after a failed batch, so all three fail, but the user is told only once.
+    // The walk goes on after a failed batch, so the whole book is still asked for and all three
+    // batches fail, but the user is told only once.
+    EXPECT_EQ(batches.sizes, (std::vector<int>{50, 50, 20}));
     EXPECT_EQ(walk.BatchesFailed(), 3);
     EXPECT_EQ(notifier_.shown.size(), 1u);
-    for (const auto& [address, on] : ActiveOnDisk()) {
-        EXPECT_EQ(on, address == firstAddress) << address;
+    std::map<std::string, bool> active;
+    ASSERT_NO_FATAL_FAILURE(ReadActiveOnDisk(active));
+    for (const auto& [address, on] : active) {
+        EXPECT_EQ(on, marked.count(address) == 1) << address;
     }
 }
 
